With a Cyrillic, Greek or similar keyboard layout active, Ctrl plus a key that carries a letter of that script does nothing, so Ctrl+C never reaches the program as a control character. When such a key sits in the position of a US letter key, Ctrl with it should type the control character of that US letter. Latin layouts must keep choosing the control character by their own letters.

The Ctrl branch in key_down recognises a letter only by its keycode: k has to lie between SDLK_a and SDLK_z. The keycode follows the active layout, so on a Cyrillic layout the key in the US C position can arrive as U+0441, which is 1089. That is far above SDLK_z, which is 122, so the branch is skipped and the function ends at none(). The comment there says that text input gives nothing for these chords, so the press is lost completely. The window passes both the keycode and the scancode, so the information needed to recover the letter is already there.

Matching on the scancode alone would be simpler, but it would break Latin layouts that move letters around. On a French layout, the key in the US Q position gives the keycode a, and Ctrl with it has to stay Ctrl+A. The keycode therefore keeps priority, and the scancode is used only when the keycode is a character from a non-Latin script. I put this choice into a small helper, chord_letter, which returns the letter's index from zero, or nullopt. The conditions on ctrl and alt stay in key_down, so a chord that includes Alt still does not count as a Ctrl letter.

The fallback needs a careful boundary. Falling back for any keycode outside a to z would turn Ctrl with a punctuation key into a letter wherever a layout puts punctuation in a letter position. Falling back for anything beyond ASCII would do the same to accented Latin letters, such as the Turkish dotless i at U+0131 in the US I position. I start at U+0370, where the Greek block begins, after the Latin blocks and the combining marks. SDL also builds keycodes for keys without a character by setting SDLK_SCANCODE_MASK, and those values are numerically larger than any character. They have to be excluded explicitly, or a letter key remapped to such a function would type a control character.

With Ctrl held, keycode 1089 and SDL_SCANCODE_C give Action::NONE today. Under the new lines the keycode test fails, the scancode gives index 2, and ctrl_letter(2) returns character 3 with scan code 46, the same keystroke as CTRL_C. Keycode 97 with SDL_SCANCODE_Q gives index 0 both before and after, so the result remains character 1 with scan code 30. A Cyrillic letter on the left bracket key still gives NONE, because its scancode is outside SDL_SCANCODE_A to SDL_SCANCODE_Z and there is no US letter to borrow.

A test should pin the Cyrillic Ctrl+C case, the same press without Ctrl and with Ctrl+Alt, which should both stay NONE, and the French case, which shows that the keycode wins. It is also worth checking U+0131 on SDL_SCANCODE_I, and a masked keycode such as SDLK_F13 on a letter scancode, since both should give NONE. The signature of key_down does not change, so the only difference a caller notices is that these presses now arrive as Action::KEY.

@@ -10,6 +10,23 @@
 
 constexpr Translation key(Keystroke k) { return {Action::KEY, k}; }
 constexpr Translation none() { return {Action::NONE, {}}; }
+
+// Where the Greek block starts: the Latin letters, accented ones too, and the combining marks
+// come before it.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// The letter a key stands for in a Ctrl chord, counted from zero; nullopt for a key without one.
+std::optional<int> chord_letter(SDL_Keycode k, SDL_Scancode sc) {
+  // The layout's own letter comes first: on AZERTY the key in the place of Q is Ctrl+A.
+  if (k >= SDLK_a && k <= SDLK_z) return static_cast<int>(k - SDLK_a);
+  // A key of another script (Cyrillic, Greek, ...) counts as the US letter in its place. The mask
+  // marks keycodes without a character, which are larger than any character.
+  const bool non_latin = (k & SDLK_SCANCODE_MASK) == 0 && k >= FIRST_NON_LATIN;
+  if (non_latin && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    return static_cast<int>(sc) - static_cast<int>(SDL_SCANCODE_A);
+  }
+  return std::nullopt;
+}
 
 // The keypad with Num Lock off: its navigation keys. With Num Lock on its
 // digits and "." arrive as text.
@@ -96,10 +113,9 @@
   // function_key(3).
   if (k >= SDLK_F1 && k <= SDLK_F12) return key(function_key(static_cast<int>(k - SDLK_F1) + 1));
   // Ctrl + a letter: the control characters 1 to 26 (text input gives none).
-  if (ctrl && !alt && k >= SDLK_a && k <= SDLK_z) {
+  if (ctrl && !alt) {
     // Counted from zero: Ctrl+C passes 2.
-    const int n = static_cast<int>(k - SDLK_a);
-    return key(ctrl_letter(n));
+    if (const auto n = chord_letter(k, sc)) return key(ctrl_letter(*n));
   }
   return none();
 }
